Tearing down the instance commands can remove handlers that this code never installed. Registration leaves a command id alone when some other handler already holds it, but unregistration clears each id without asking whose handler is there. A tool or test that puts its own handler on, say, the create command before the framework starts keeps it while the framework runs, then loses it at shutdown, and later commands with that id are skipped. Unregistering the instance commands and the pre-allocation command should take out our own handlers and leave anyone else's in place.

The fault is an asymmetry between the two halves of registration. `SystemCommandRegister` adds a handler only when the id has none, so the first handler stays and a later one is refused with false. `RegisterInstanceCommands` ignores that result, which is reasonable in itself, because yielding to an earlier handler is the documented rule. The trouble starts when the commands are taken out again.

`UnregisterInstanceCommands` loops over six ids and calls `SystemCommandUnregister` on each. That call receives only the id, so it cannot know which handler the caller means. If our registration was refused for an id, the handler found there belongs to someone else, and we drop it anyway. `UnregisterPreallocateCommand` does the same with its single id.

Take an example. A test registers its own handler, call it `MyCreate`, under `eCmdCreateInstance`, which is 1796, and then calls `RegisterInstanceCommands`. The registration for 1796 is refused, so `MyCreate` stays, while `eCmdCreateInstanceB`, which is 1819, receives `CmdCreateInstance`. With the present lines, `UnregisterInstanceCommands` clears both ids. A stream replayed afterwards finds no handler for 1796, and the dispatcher skips chunks without a handler by their size, so `MyCreate` is never called and nothing points to the cause.

With the new lines, the same sequence ends differently. For 1796, `SystemCommandFind` returns `MyCreate`, which is not `CmdCreateInstance`, so the id is left alone. For 1819 it returns `CmdCreateInstance`, which matches, so that id is cleared. The other four ids hold our handlers in this example and are cleared as they are today.

To make that comparison, the unregister side has to know which handler belongs to each id. At present the pairs stand only in the register calls, while the unregister loop repeats the bare ids. I could write the handlers out a second time, but then two lists would have to agree on pairs and not merely on ids, and a mismatch would leave a handler installed after shutdown. So I put the pairs in one table, `kInstanceCommands`, and let both functions walk it. The pre-allocation command has its own register and unregister functions, so it gets a single binding of the same type.

The other obvious approach is to remember the bool that `SystemCommandRegister` returns and to unregister only the ids for which it was true. I decided against it because it adds mutable state that can go stale. If someone unregisters our handler while the framework runs and installs another one, the remembered true would still make us drop theirs. A second call to `RegisterInstanceCommands` would also be refused for the ids we already hold, so the flags would need care not to be overwritten with false. Asking `SystemCommandFind` at the moment of unregistration looks at the current owner and avoids both problems.

The comparison has one limit that I accept. The handlers are declared in the header, so other code could register `CmdCreateInstance` itself under 1796 before we do. We would then treat that registration as ours and take it out. The table of commands holds only a function per id, so the two registrations are indistinguishable there, and clearing the id is what happens today. It also keeps the unregister functions useful to a test that installs one of these handlers directly and cleans up through them.

An id without any handler needs no special case. `SystemCommandFind` probably returns null for it, which equals none of the handlers in the table, so the unregister call is simply not made. Calling either unregister function twice, or without a previous registration, therefore has no effect on our ids. The create handler appearing twice in the table is harmless as well, because each entry is checked against its own id.

I do not change which handler wins. It would be possible to make registration replace an existing handler, and then unregistration could safely clear every id, but that would reverse the rule stated at `SystemCommandRegister` and take away the way a program has to substitute its own handler by registering it first. Registration therefore keeps its calls, its order and its silent refusal.

For the framework's ordinary start and shutdown nothing should differ. It calls both register functions and later both unregister functions. When nobody else holds the seven ids, each lookup finds our handler and each id is cleared, in the same order as now. The public signatures stay as they are, so the callers need no adjustment.

Around this there is little to tidy. The loop over a braced list was the reason for `<initializer_list>`, and iterating over a plain array does not need that header, so the include goes. The comment at the top of the file describes the handlers but says nothing about ownership of ids, and I add a short paragraph there, because the rule now holds for both directions and is easy to break by calling `SystemCommandUnregister` directly.

A test should pin down three situations through `SystemCommandFind`. After a plain register and unregister, all the ids should have no handler. With a foreign handler installed first on 1796, it should be found there after registration and again after unregistration, while 1819 ends up empty. The same foreign-handler check belongs on `eCmdPreallocateInstances`, which is 1820, since it goes through separate functions. A fourth case is worth having too: replace our handler with another one between the two calls, and check that the replacement survives, because that is where remembered flags would have failed.

@@ -4,6 +4,10 @@
  * through the instance registry, then free the buffer. A malformed packet is logged and skipped,
  * while setting or deleting an id that nobody holds passes silently. The pre-allocation command
  * instead adds up class sizes and asks the registry for one block to hold them all.
+ *
+ * Each handler is bound to its command id once, near the top, and both registering and
+ * unregistering go by that binding. An id that holds somebody else's handler is left alone in
+ * both directions.
  */
 #include "framework/instance_commands.h"
 
@@ -17,7 +21,6 @@
 #include "framework/instance_registry.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,32 @@
         return false;
     }
     return true;
+}
+
+// A command id and the handler that this file gives it.
+struct CommandBinding {
+    std::uint32_t id;
+    SystemCommandHandler handler;
+};
+
+// The two create commands share a handler.
+constexpr CommandBinding kInstanceCommands[] = {
+    {eCmdCreateInstance, CmdCreateInstance},
+    {eCmdSetAttributes, CmdSetAttributes},
+    {eCmdDeleteInstance, CmdDeleteInstance},
+    {eCmdDeleteAllInstances, CmdDeleteAllInstances},
+    {eCmdIgnoredPair, CmdIgnoredPair},
+    {eCmdCreateInstanceB, CmdCreateInstance},
+};
+
+// Stands alone because it is registered and unregistered by its own pair of functions.
+constexpr CommandBinding kPreallocateCommand = {eCmdPreallocateInstances, CmdPreallocateInstances};
+
+// Takes the binding's handler out of the command stream. SystemCommandUnregister drops whatever
+// handler the id has, so the current one is compared first: it is another's when our registration
+// was refused, or when ours has been replaced since.
+void UnregisterOwn(const CommandBinding& binding) {
+    if (SystemCommandFind(binding.id) == binding.handler) SystemCommandUnregister(binding.id);
 }
 
 }  // namespace
@@ -162,19 +191,18 @@
 }
 
 void RegisterInstanceCommands() {
-    SystemCommandRegister(eCmdCreateInstance, CmdCreateInstance);
-    SystemCommandRegister(eCmdSetAttributes, CmdSetAttributes);
-    SystemCommandRegister(eCmdDeleteInstance, CmdDeleteInstance);
-    SystemCommandRegister(eCmdDeleteAllInstances, CmdDeleteAllInstances);
-    SystemCommandRegister(eCmdIgnoredPair, CmdIgnoredPair);
-    SystemCommandRegister(eCmdCreateInstanceB, CmdCreateInstance);
-}
-
+    // A refusal is no error: the id already has a handler, and the first one stays.
+    for (const CommandBinding& binding : kInstanceCommands) SystemCommandRegister(binding.id, binding.handler);
+}
+
+// Ids that hold another handler by now keep it.
 void UnregisterInstanceCommands() {
-    for (std::uint32_t id : {eCmdCreateInstance, eCmdSetAttributes, eCmdDeleteInstance, eCmdDeleteAllInstances,
-                             eCmdIgnoredPair, eCmdCreateInstanceB})
-        SystemCommandUnregister(id);
-}
-
-void RegisterPreallocateCommand() { SystemCommandRegister(eCmdPreallocateInstances, CmdPreallocateInstances); }
-void UnregisterPreallocateCommand() { SystemCommandUnregister(eCmdPreallocateInstances); }
+    for (const CommandBinding& binding : kInstanceCommands) UnregisterOwn(binding);
+}
+
+// The same two rules hold for the pre-allocation command.
+void RegisterPreallocateCommand() {
+    SystemCommandRegister(kPreallocateCommand.id, kPreallocateCommand.handler);
+}
+
+void UnregisterPreallocateCommand() { UnregisterOwn(kPreallocateCommand); }
